The bridge script tests check how a reply settles a call, but only with one call waiting for its reply at a time. The page can have several calls open at once, and their replies may come back in any order. A mix-up between open calls would go unnoticed today. Please cover calls that overlap: replies that arrive in reverse order, a rejection while another call waits, and a call whose arguments cannot be sent while another call waits. In each case, every call must end with its own result. Existing tests should keep working as written.

The helper invoke_recording starts a call and stores its settlement in one global variable, outcome. It sets outcome to undefined, then attaches a then with two handlers: fulfilment writes { value } and rejection writes { error }. That works while a test has one call waiting. With two calls waiting, both sets of handlers write to the same variable, so a test cannot tell which call has settled.

Take two calls, the first answered with "for the first" and the second with "for the second", where the second reply arrives first. With the present helper, outcome becomes {"value":"for the second"} after answer(1, ...), and {"value":"for the first"} after answer(0, ...). If the bridge gave each reply to the wrong call, both handlers would still write to outcome, and the same two values would appear in the same order. The mix-up would therefore pass unnoticed.

This matters because overlapping calls are normal for this bridge. A ReplyHandle may be sent from any thread, so a slow command can easily be answered after a quick one that started later. The bridge header promises that invoke returns a Promise of the reply's value, rejecting with the rejection's value. That promise is about each call separately, so the tests should hold it to that when calls overlap.

The smallest remedy is to let the test choose which global receives the result. I give invoke_recording a second parameter, slot, which defaults to "outcome". A call that passes one argument then evaluates the same script text as before, so the tests that read outcome need no change. With slots first and second, the example above gives {"value":"for the second"} in second while first still reads as null, and only then {"value":"for the first"} in first. A swapped reply would now land in the wrong variable and fail the check. The comment in the helper speaks of resetting outcome, so it has to speak of the slot instead.

I considered collecting settlements in an array, in the way posted collects messages. That would record the order in which calls settle, but not which call each entry belongs to unless every entry also carried an identifier. Writing the then handlers by hand in each new test would work too, but it would repeat the reset and both handlers that the helper already holds. A named slot also keeps the checks in the form the neighbouring tests use, comparing run of a variable with a parsed JSON value.

Three cases are worth pinning down. In the first, two calls are answered in reverse order, and first is checked between the two answers, because a check at the end alone would miss a call that settles too early. In the second, the earlier call is rejected with "CANCELLED" while the later one waits. The later call must stay unsettled, then resolve with its own value, true, and the earlier call must keep its error afterwards.

The third case involves a call that never reaches the channel. A BigInt argument such as 1n has no JSON form, so that call rejects with a TypeError and posts nothing. If another call is already waiting, posted.length must stay at 1 and the waiting call must still read as null. Answering index 0 must then resolve the waiting call. This shows that a failure inside the page disturbs neither the pending promise nor the positions that answer relies on.

Each intermediate check on an unsettled call depends on undefined reading back as null, which the helper's reset provides for whichever slot is named. A slot has to be a plain identifier, since it is pasted into the script both after globalThis. and as a bare name; first, second, waiting and unsendable all qualify. Nothing in the bridge itself has to change, because the fake channel hands out a separate resolve function for each message, and the new expectations follow from what invoke already promises.

@@ -77,11 +77,13 @@
     run("posted[" + std::to_string(index) + "].resolve(" + json_text(encode_reply(reply)) + ")");
   }
 
-  void invoke_recording(const std::string& call) {
-    // Resetting outcome first lets a test tell "no reply yet" (null) apart from a recorded value
+  // Makes the call and records how it settles in the global variable `slot`. Calls that wait at the
+  // same time need a slot each.
+  void invoke_recording(const std::string& call, const std::string& slot = "outcome") {
+    // Resetting the slot first lets a test tell "no reply yet" (null) apart from a recorded value
     // or error.
-    run("globalThis.outcome = undefined; " + call +
-        ".then((value) => { outcome = { value }; }, (error) => { outcome = { error }; })");
+    run("globalThis." + slot + " = undefined; " + call + ".then((value) => { " + slot +
+        " = { value }; }, (error) => { " + slot + " = { error }; })");
   }
 
   // One machine for every test, never torn down: its teardown in the uninstrumented library trips the
@@ -135,6 +137,18 @@
   EXPECT_EQ(run("outcome"), json::parse(R"({"value":{"a":[1,null]}})"));
 }
 
+TEST_F(BridgeScript, RepliesInReverseOrderReachTheirOwnCalls) {
+  invoke_recording("window.__KORVASH__.invoke('get_os', {})", "first");
+  invoke_recording("window.__KORVASH__.invoke('init', {})", "second");
+  // The later call is answered first, which must leave the earlier one waiting.
+  answer(1, json("for the second"));
+  EXPECT_EQ(run("first"), nullptr) << "no reply yet";
+  EXPECT_EQ(run("second"), json::parse(R"({"value":"for the second"})"));
+  answer(0, json("for the first"));
+  EXPECT_EQ(run("first"), json::parse(R"({"value":"for the first"})"));
+  EXPECT_EQ(run("second"), json::parse(R"({"value":"for the second"})"));
+}
+
 TEST_F(BridgeScript, InvokeRejectsWithTheRejectionValueItself) {
   invoke_recording("window.__KORVASH__.invoke('download', {})");
   answer(0, std::unexpected(json("CANCELLED")));
@@ -143,12 +157,34 @@
   EXPECT_EQ(run("typeof outcome.error"), "string");
 }
 
+TEST_F(BridgeScript, ARejectionLeavesAnotherWaitingCallAlone) {
+  invoke_recording("window.__KORVASH__.invoke('download', {})", "first");
+  invoke_recording("window.__KORVASH__.invoke('launch', {})", "second");
+  answer(0, std::unexpected(json("CANCELLED")));
+  EXPECT_EQ(run("first"), json::parse(R"({"error":"CANCELLED"})"));
+  EXPECT_EQ(run("second"), nullptr) << "no reply yet";
+  answer(1, json(true));
+  EXPECT_EQ(run("first"), json::parse(R"({"error":"CANCELLED"})"));
+  EXPECT_EQ(run("second"), json::parse(R"({"value":true})"));
+}
+
 TEST_F(BridgeScript, ArgumentsThatCannotBeSentRejectTheCall) {
   // A BigInt has no JSON form, so the call fails in the page with a TypeError before anything is
   // posted.
   invoke_recording("window.__KORVASH__.invoke('launch', { size: 1n })");
   EXPECT_EQ(run("posted.length"), 0);
   EXPECT_EQ(run("outcome.error instanceof TypeError"), true);
+}
+
+TEST_F(BridgeScript, ACallThatCannotBeSentLeavesAWaitingCallAlone) {
+  invoke_recording("window.__KORVASH__.invoke('get_os', {})", "waiting");
+  invoke_recording("window.__KORVASH__.invoke('launch', { size: 1n })", "unsendable");
+  // Only the first call was posted, so it is still the one that index 0 answers.
+  EXPECT_EQ(run("posted.length"), 1);
+  EXPECT_EQ(run("unsendable.error instanceof TypeError"), true);
+  EXPECT_EQ(run("waiting"), nullptr) << "no reply yet";
+  answer(0, json("linux"));
+  EXPECT_EQ(run("waiting"), json::parse(R"({"value":"linux"})"));
 }
 
 TEST_F(BridgeScript, ListenersGetEachPayloadUntilTheyUnlisten) {
